Pressing shuffle on a hand can leave the cards exactly where they were, because the random swaps may cancel each other out. With two cards in hand this happens half of the time, and the player cannot tell whether the shuffle ran at all. The argument-free ShuffleDeck, which the deck view calls, should always give a different order when the hand holds at least two different cards. Hands of no card or one card stay as they are. Shuffling with a caller-supplied MatchRandom must keep giving the same order for the same seed.

ShuffleDeck() does nothing more than hand MatchRandom::Shared() to the overload that takes a MatchRandom. That overload walks over the positions of deck and swaps each one with a position drawn by random.Range(0, count). Nothing compares the result with the order the hand started from. A draw may pick the position itself, and a later swap may undo an earlier one, so the whole pass can end where it began.

Two cards show it best. Take a deck of 101 and 205, where two draws give four equally likely pairs. The draws 0 and 1 swap each position with itself, and the draws 1 and 0 swap the cards and then swap them back. Both leave 101, 205. Only the pairs 0, 0 and 1, 1 give 205, 101. With three different cards, 4 of the 27 possible sequences of draws leave the order unchanged. The chance becomes tiny for a full hand, but hands shrink towards the end of a match, and that is where a dead button is most noticeable.

DeckView calls the argument-free form on the local player, so this is the form that a person triggers and expects to see a reaction from. The form with a MatchRandom serves callers that supply their own source, and the tests shuffle two players with two separate sources through it, probably to compare the orders. I therefore leave its swaps exactly as they are and only add a comment there saying that the starting order is a valid result. The guarantee belongs in ShuffleDeck() alone, which copies the deck, runs the usual shuffle and steps in only when the two orders are equal.

For that step I consider shuffling again until the order changes. It is short, but it never ends for a hand whose cards are all equal, and it has no fixed bound on the number of passes for two cards. Rotating the hand by one place would end at once, but it turns every unchanged result into the same predictable order. A single swap of two cards with different ids changes the order with certainty, and the pair can still be drawn at random, so I choose that.

The helper SwapDifferentCards draws one position, counts the cards whose id differs from the one there, and draws one of those as the partner. With 101, 205 and the shuffle draws 0 and 1, the present code returns 101, 205. The new code sees that nothing has moved. Whichever position it draws, the only partner is the other card, so the result is 205, 101. With 101, 205, 309 and the draws 0, 1, 2 the hand is again unchanged. If the helper then draws position 2 and partner 1, it skips 101, reaches 205 and leaves 101, 309, 205.

The small and odd hands need care. An empty hand or a single card always equals its copy, so the helper returns before it draws anything, and such hands take no additional values from the shared source. If a hand somehow holds only copies of one id, the count of other cards is 0 and the helper returns with the hand untouched. Both cases end without a loop that depends on luck.

The cost is one copy of a short vector per shuffle, which is negligible for a button press. When the first pass already changes the order, the result and the draws taken from MatchRandom::Shared() are the same as today. Only an unchanged hand of two or more cards takes further draws, so later users of the shared source see a shifted sequence in that case. The helper names std::vector itself, so I include its header directly.

A test should seed MatchRandom::Shared() with many seeds and check that ShuffleDeck() on two and on three different cards always changes the order and keeps the same set of cards. It should also check that zero cards, one card and two equal ids come back unchanged. For the seeded overload, it is worth pinning that some seed still leaves a two-card hand in its starting order, so that nobody moves the guarantee there by accident.

@@ -4,12 +4,38 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "match/MatchRandom.h"
 
 namespace mallowfen::daifugo {
 
 using Const = DaifugoConst;
+
+namespace {
+
+// Swaps a card drawn from the hand with one drawn from the cards of another
+// id, so that the order is sure to change. A hand without two different cards
+// has no other order and is left as it is.
+void SwapDifferentCards(std::vector<int>& hand, MatchRandom& random) {
+  if (hand.size() < 2) return;
+  const auto at = static_cast<std::size_t>(random.Range(0, static_cast<int>(hand.size())));
+  const int id = hand[at];
+  const int others = static_cast<int>(
+      std::count_if(hand.begin(), hand.end(), [id](int other) { return other != id; }));
+  if (others == 0) return;
+  int skip = random.Range(0, others);
+  for (int& other : hand) {
+    if (other == id) continue;
+    if (skip == 0) {
+      std::swap(hand[at], other);
+      return;
+    }
+    --skip;
+  }
+}
+
+}  // namespace
 
 Player::Player(int index) : index(index) {}
 
@@ -44,6 +70,8 @@
 
 void Player::ShuffleDeck(MatchRandom& random) {
   const int count = static_cast<int>(deck.size());
+  // Only the swaps, so that a seed always gives the same order; that may be
+  // the order the hand started from.
   for (int i = 0; i < count; ++i) {
     std::swap(deck[static_cast<std::size_t>(i)],
               deck[static_cast<std::size_t>(random.Range(0, count))]);
@@ -51,7 +79,12 @@
 }
 
 void Player::ShuffleDeck() {
-  ShuffleDeck(MatchRandom::Shared());
+  // The shuffle the player asks for on screen: it has to be seen to happen, so
+  // a hand whose swaps cancelled out gets one more that cannot.
+  MatchRandom& random = MatchRandom::Shared();
+  const std::vector<int> before = deck;
+  ShuffleDeck(random);
+  if (deck == before) SwapDifferentCards(deck, random);
 }
 
 int Player::CountJoker() const {
